The view reader tests repeat the same settings in long runs of single checks, and the values of the unit square file are spelled out inside one test where the others cannot use them. As a result, the tests for the far plane, the damaged viewport row and the cut file look at only a few settings and would miss a wrong value in the rest. Please have these tests and the hand-edited file test compare the complete set of settings, with the unit square values stated once. The far plane test should also tell values that were read from values left over. No existing check may be lost.

The reader fills 33 floating-point settings and both mesh sizes, and these tests have two ways of checking them. The round trip test of the unit square builds a complete `reader_settings` called `printed` and hands it to `expect_same` together with `current()`. The other tests I am looking at compare individual globals with `EXPECT_EQ`. The second way is longer, and in most places it is also weaker, because whatever is not named is not checked.

The gap is easy to count. The far plane test names the five viewport numbers and `stress_min[0]`, which is six of 35 settings. The test with the damaged viewport row names twelve. The test with the cut file names eight. The hand-edited file test does cover all 35, but it needs four single checks, four arrays, a loop and eleven more single checks to do it.

The reason the short tests stay short is that the expected values of the unit square file are a local variable of one test. Any other test that starts from that file has to type out again whatever it wants to compare, so it picks a few representatives. `stress_max[4]` with its value of -6.0, for example, stands in for all the rows ahead of the damage in two different tests.

I therefore move those values to namespace scope, directly behind the expected echo, under the name `unit_square_settings`. The echo and the settings describe the same file, so they belong next to each other. The constant keeps the positional initializer exactly as it is in `printed`, and the round trip test then compares `current()` with the constant.

With the values shared, each test on a modified file can state its expectation as a difference. It copies `unit_square_settings`, overwrites the settings that its modification affects, and compares everything. The reader of the test sees the consequences of the modification and nothing else, while the comparison still covers the rows that are supposed to be unaffected.

The far plane test needs one more thing. It calls the reader while the globals still hold what the parameter calculation left there. The unit square model has nodal stress xx values of 10, 20, 30 and 40, so `stress_min[0]` is most likely already 10 before the file is read, and the present check on it would pass even if the reader skipped that row. Comparing all the settings without changing that would only multiply the weak check. I call `set_sentinels()` after the file is written and before the reader runs, so a setting that is not read shows up as a sentinel.

Setting the sentinels there does not disturb the two echo checks of that test, because both look for rows made of node numbers, values taken from the file and the constant far plane. `ortho_far` is a compile-time constant of 1000.0, so it cannot be part of a snapshot of changeable settings. Its separate `EXPECT_EQ` stays, since it states that the 500 in the file has no effect on the far plane.

For the damaged row, the file holds ` 1.0 2.0 x 4.0 5.0 6.0` where the viewport numbers belong. Today the test confirms 1.0 for `ortho_right`, 2.0 for `ortho_left`, sentinels for the next three, and then the shifted values 320.0, 320.0 and 0.06 further on. All of these become assignments to the expected copy, and the comments that explain the shift stay beside them. If the reader damaged `uy_min` on the way, the present checks would pass, because none of them names it. The new comparison would report it against the expected -2.0e-3.

The cut file is the opposite case, because most settings are not reached. There it is more natural to start from `before`, which holds the sentinels, and to put in what stands ahead of the cut: the four displacement extremes and the ten stress extremes, copied from `unit_square_settings`, and then `strain_min[0]` with 1.0e-3. `strain_max[0]` is left as it is in `before`, and the echo check that follows expects the same sentinel there, printed as -1.017000e+03.

To make that concrete, suppose the reader reset `ortho_left` to 0 when the file ends early. The present test looks only at `ortho_right` among the viewport settings, so it passes. With the new expectation, `ortho_left` has to equal `before.ortho_left`, which is a sentinel and not 0, so the comparison fails on exactly that setting.

The hand-edited file test gains no coverage, but it loses a good deal of repetition. Its expected values go into one `reader_settings` with the same layout as the unit square constant: displacement extremes, the four arrays of components, the viewport, the mesh sizes, the steps and the amplification. The literals stay the ones in use now, such as -1.5e-3, 1000 and 12.5, so the comparison is still exact. The comment about the order xx, yy, xy, I, II stays too, because the arrays depend on it.

I considered writing a small helper per group, for instance one that checks only the viewport. That would shorten the tests a little but would leave the actual weakness, since each test would still choose which groups to look at. A whole-snapshot comparison already exists and is already used in the round trip test, so using it everywhere here adds no new mechanism to learn.

The price is a failure location inside `expect_same` instead of in the test itself. The test name still appears in the output, and the comparison probably reports each differing setting by its own expression, so I accept that. A positional initializer is also easy to get wrong, and the compiler would not notice two swapped doubles. The values here are distinct enough within each group that a swap would fail at once, with the exception of equal neighbours such as the two mesh sizes of 320, where a swap changes nothing.

What has to be pinned down is that no present check disappears. Each setting that is compared singly today is either overwritten in the expected copy with the same value or already has that value in its starting point: `stress_min[0]` is 10 and `stress_max[4]` is -6 in the unit square constant, and `strain_min[1]`, `mesh_width` and `amplify_size` come from `before` in the cut file test. The echo checks stay as they are. The reader itself is not touched, so this concerns the tests alone.

@@ -137,6 +137,14 @@
     "Amplification size\n"
     "   3.750000e+01\n";
 
+// The settings in the unit-square file, as printed, which is what comes back. A test that alters
+// the file copies them and changes the ones it expects to differ. The order is that of the struct.
+const reader_settings unit_square_settings{
+    0.0, 1.0e-3, -2.0e-3, 0.0,
+    {10, -5, -1.5, 12, -9}, {40, 15, 1.5, 41, -6},
+    {1.0e-3, -5.0e-4, -1.5e-4, 1.2e-3, -9.0e-4}, {4.0e-3, 1.5e-3, 1.5e-4, 4.1e-3, -6.0e-4},
+    2.1, -1.1, 2.1, -1.1, 0.0, 320, 320, 0.06, 0.06, 0.024, 37.5};
+
 TEST(ViewFileReader, ReadsBackWhatWasWrittenAndEchoesIt)
 {
     ScratchDir dir;
@@ -148,12 +156,7 @@
     set_sentinels();
     std::string echo = capture_stdout([] { qdviewreader(); });
     EXPECT_EQ(echo, unit_square_echo);
-    // The values as printed, which is what comes back.
-    const reader_settings printed{0.0, 1.0e-3, -2.0e-3, 0.0,
-                                  {10, -5, -1.5, 12, -9}, {40, 15, 1.5, 41, -6},
-                                  {1.0e-3, -5.0e-4, -1.5e-4, 1.2e-3, -9.0e-4}, {4.0e-3, 1.5e-3, 1.5e-4, 4.1e-3, -6.0e-4},
-                                  2.1, -1.1, 2.1, -1.1, 0.0, 320, 320, 0.06, 0.06, 0.024, 37.5};
-    expect_same(current(), printed);
+    expect_same(current(), unit_square_settings);
 }
 
 TEST(ViewFileReader, RoundTripKeepsSevenSignificantDigitsAndLeavesResetValues)
@@ -209,17 +212,22 @@
     // repeats them in the echo.
     file = replace_line(file, 8, "stress xx                7         8     1.000000e+01   4.000000e+01");
     write_file("qdview.dat", file);
+    // The globals still hold what run_qdparameter computed, which would hide a setting left unread.
+    set_sentinels();
     std::string echo = capture_stdout([] { qdviewreader(); });
     EXPECT_NE(echo.find("stress xx                7         8    1.000000e+01   4.000000e+01\n"), std::string::npos);
     EXPECT_NE(echo.find("\n   2.500000e+00  -1.500000e+00   3.500000e+00  -5.000000e-01   2.500000e-01   1.000000e+03\n"),
               std::string::npos);
-    EXPECT_EQ(ortho_right, 2.5);
-    EXPECT_EQ(ortho_left, -1.5);
-    EXPECT_EQ(ortho_top, 3.5);
-    EXPECT_EQ(ortho_bottom, -0.5);
-    EXPECT_EQ(ortho_near, 0.25);
+    // Only the five viewport numbers differ; the row with the foreign node numbers still gives its
+    // extremes.
+    reader_settings expected = unit_square_settings;
+    expected.ortho_right = 2.5;
+    expected.ortho_left = -1.5;
+    expected.ortho_top = 3.5;
+    expected.ortho_bottom = -0.5;
+    expected.ortho_near = 0.25;
+    expect_same(current(), expected);
     EXPECT_EQ(ortho_far, 1000.0);
-    EXPECT_EQ(stress_min[0], 10.0);
 }
 
 // Spacing, blank lines, CR before LF, three-digit exponents and plain decimals
@@ -264,30 +272,12 @@
     // The sentinels set just before show that each of the 33 floating-point settings and both mesh
     // sizes come from this text.
     std::string echo = capture_stdout([] { qdviewreader(); });
-    EXPECT_EQ(ux_min, -1.5e-3);
-    EXPECT_EQ(ux_max, 2.5e-3);
-    EXPECT_EQ(uy_min, -0.25);
-    EXPECT_EQ(uy_max, 0.75);
-    // Expected extremes in file order: xx, yy, xy, I, II.
-    const double smin[5] = {1000, -3, 0.5, 7, 9}, smax[5] = {2000, 4, 6, 8, 10};
-    const double emin[5] = {1e-3, 3e-3, 5e-3, 7e-3, 9e-3}, emax[5] = {2e-3, 4e-3, 6e-3, 8e-3, 1e-2};
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(stress_min[p], smin[p]) << p;
-        EXPECT_EQ(stress_max[p], smax[p]) << p;
-        EXPECT_EQ(strain_min[p], emin[p]) << p;
-        EXPECT_EQ(strain_max[p], emax[p]) << p;
-    }
-    EXPECT_EQ(ortho_right, 5.0);
-    EXPECT_EQ(ortho_left, -5.0);
-    EXPECT_EQ(ortho_top, 6.0);
-    EXPECT_EQ(ortho_bottom, -6.0);
-    EXPECT_EQ(ortho_near, 0.25);
-    EXPECT_EQ(mesh_width, 640);
-    EXPECT_EQ(mesh_height, 480);
-    EXPECT_EQ(step_x, 0.1);
-    EXPECT_EQ(step_y, 0.2);
-    EXPECT_EQ(step_z, 0.3);
-    EXPECT_EQ(amplify_size, 12.5);
+    // The four arrays hold the components in file order: xx, yy, xy, I, II.
+    const reader_settings expected{-1.5e-3, 2.5e-3, -0.25, 0.75,
+                                   {1000, -3, 0.5, 7, 9}, {2000, 4, 6, 8, 10},
+                                   {1e-3, 3e-3, 5e-3, 7e-3, 9e-3}, {2e-3, 4e-3, 6e-3, 8e-3, 1e-2},
+                                   5.0, -5.0, 6.0, -6.0, 0.25, 640, 480, 0.1, 0.2, 0.3, 12.5};
+    expect_same(current(), expected);
     // The echo does not copy the text of the file but prints the parsed numbers in the fixed
     // layout, so -1.5e-3 appears as -1.500000e-03.
     EXPECT_NE(echo.find("displacement Ux            3     4    -1.500000e-03   2.500000e-03\n"), std::string::npos);
@@ -308,22 +298,23 @@
     set_sentinels();
     const reader_settings before = current();
     capture_stdout([] { qdviewreader(); });
-    EXPECT_EQ(ortho_right, 1.0);
-    EXPECT_EQ(ortho_left, 2.0);
-    EXPECT_EQ(ortho_top, before.ortho_top);
-    EXPECT_EQ(ortho_bottom, before.ortho_bottom);
-    EXPECT_EQ(ortho_near, before.ortho_near);
-    EXPECT_EQ(mesh_width, before.mesh_width);  // the skip ate the rest of line 21, the scan hit the heading
-    EXPECT_EQ(mesh_height, before.mesh_height);
-    EXPECT_EQ(step_x, 320.0);  // one heading behind from here on
-    EXPECT_EQ(step_y, 320.0);
+    // Rows ahead of the damaged one are read as usual.
+    reader_settings expected = unit_square_settings;
+    expected.ortho_right = 1.0;
+    expected.ortho_left = 2.0;
+    expected.ortho_top = before.ortho_top;
+    expected.ortho_bottom = before.ortho_bottom;
+    expected.ortho_near = before.ortho_near;
+    expected.mesh_width = before.mesh_width;  // the skip ate the rest of line 21, the scan hit the heading
+    expected.mesh_height = before.mesh_height;
+    expected.step_x = 320.0;  // one heading behind from here on
+    expected.step_y = 320.0;
     // After the two mesh sizes the scan for z meets the step heading and fails.
-    EXPECT_EQ(step_z, before.step_z);
+    expected.step_z = before.step_z;
     // The next skip drops that step heading, so the amplification takes the first number of the
     // step row instead of its own 37.5.
-    EXPECT_EQ(amplify_size, 0.06);
-    // Rows ahead of the damaged one are read as usual.
-    EXPECT_EQ(stress_max[4], -6.0);
+    expected.amplify_size = 0.06;
+    expect_same(current(), expected);
 }
 
 TEST(ViewFileReader, FileCutShortKeepsTheRestAndEchoesUnreadNodesAsMinusOne)
@@ -340,16 +331,20 @@
     set_sentinels();
     const reader_settings before = current();
     std::string echo = capture_stdout([] { qdviewreader(); });
-    EXPECT_EQ(ux_max, 1.0e-3);
-    EXPECT_EQ(stress_max[4], -6.0);
-    EXPECT_EQ(strain_min[0], 1.0e-3);  // the cut falls after the minimum of strain xx
-    // Within one row the fields are stored as they match: the minimum is new, the maximum is still
-    // the sentinel.
-    EXPECT_EQ(strain_max[0], before.strain_max[0]);
-    EXPECT_EQ(strain_min[1], before.strain_min[1]);
-    EXPECT_EQ(ortho_right, before.ortho_right);
-    EXPECT_EQ(mesh_width, before.mesh_width);
-    EXPECT_EQ(amplify_size, before.amplify_size);
+    // The displacement and stress rows are whole; what lies behind the cut keeps its sentinel.
+    reader_settings expected = before;
+    expected.ux_min = unit_square_settings.ux_min;
+    expected.ux_max = unit_square_settings.ux_max;
+    expected.uy_min = unit_square_settings.uy_min;
+    expected.uy_max = unit_square_settings.uy_max;
+    for (int p = 0; p < 5; ++p) {
+        expected.stress_min[p] = unit_square_settings.stress_min[p];
+        expected.stress_max[p] = unit_square_settings.stress_max[p];
+    }
+    // Within one row the fields are stored as they match: the cut falls after the minimum of
+    // strain xx, so the minimum is new and the maximum is still the sentinel.
+    expected.strain_min[0] = 1.0e-3;
+    expect_same(current(), expected);
     // Node numbers 3 and 0 were read before the cut. The maximum shown is the sentinel -1017,
     // since the echo prints the settings in effect and not only what was read.
     EXPECT_NE(echo.find("strain xx                3         0    1.000000e-03  -1.017000e+03\n"), std::string::npos)
